The rule that decides whether a node's key and its value both end inside the block is written out separately for matching, for building the prefix filter and for checking given filter words. State it once, so the three cannot drift apart on damaged dictionaries. Results must not change.

Descend, AddReachableKeys and HoldsKeysNearTheRoot each add kNodeSize to a node offset, cast the sum to int64_t and compare it with h->lastPairStart. Descend writes the test as "greater than" and treats it as damage, while the other two write it as "less than or equal" and go on to use the key. The rule is the same, but a reader has to invert one form to see that. The agreement matters: if the filter passed over a key that Descend accepts, ptree_match could probably miss an entry that is in the block.

I put the rule into one small function, StoredKey, which takes a node offset and returns a pointer to the key, or null when the key or its value runs out of the block. Returning the pointer instead of a bool also removes the repeated h->base + keyOffset. I leave the test for an empty key with the callers, because they differ there: Descend counts an empty key as damage, HoldsKeysNearTheRoot skips it, and AddReachableKeys does not test for it. Moving that test into StoredKey could change the filter words of a damaged block, and the dictionary generator reads those words through ptree_filter_words.

Take a lastPairStart of 40. A node at 24 has its key at 34, so all three functions use that key today, and StoredKey returns h->base + 34. A node at 31 gives 41, which is past the limit: Descend reports DESCENT_DAMAGED and the other two skip the key today, and the null pointer leads each of them to the same outcome. A node at 30 gives exactly 40, which is accepted both before and after, so the comparison has to stay inclusive.

The comparison has to stay signed as well, since lastPairStart is probably negative when a block holds no complete pair, and an unsigned comparison would then accept every offset. StoredKey relies on its callers to pass a node that lies inside the block, as the present code does, so the addition needs no check of its own. The existing matching and filter tests should pass unchanged. A useful extra test would truncate a block just before and just after the final NUL of a value, and expect a miss and a match respectively.

@@ -215,6 +215,14 @@
     return i;
 }
 
+// The key of a node that lies inside the block, or null when the key or the
+// value after it does not end inside the block. The key may be empty.
+const unsigned char* StoredKey(const PtreeReader* h, uint32_t node)
+{
+    uint32_t keyOffset = node + kNodeSize;
+    return static_cast<int64_t>(keyOffset) <= h->lastPairStart ? h->base + keyOffset : nullptr;
+}
+
 // Descends from the path's node at from and compares the key found at the end with
 // the first n input bytes.
 Descent Descend(const PtreeReader* h, DescentPath& path, int from, const unsigned char* key, int n)
@@ -230,12 +238,11 @@
     // A key that is empty, or that or its value does not end inside the
     // block, is damage; otherwise both end inside it and the key is compared
     // byte by byte up to its NUL.
-    uint32_t keyOffset = leaf.target + kNodeSize;
-    if (static_cast<int64_t>(keyOffset) > h->lastPairStart || h->base[keyOffset] == 0) {
+    const unsigned char* stored = StoredKey(h, leaf.target);
+    if (!stored || *stored == 0) {
         d.result = DESCENT_DAMAGED;
         return d;
     }
-    const unsigned char* stored = h->base + keyOffset;
     int keyLength = 0;
     while (keyLength < n && stored[keyLength] != 0 && stored[keyLength] == key[keyLength])
         ++keyLength;
@@ -491,9 +498,8 @@
 {
     return WalkDownward(h, [h, &f](uint32_t offset, std::vector<uint32_t>& pending) {
         FollowLinks(h, offset, pending, [h, &f](uint32_t target) {
-            uint32_t keyOffset = target + kNodeSize;
-            if (static_cast<int64_t>(keyOffset) <= h->lastPairStart)
-                AddKey(f, h->base + keyOffset);
+            if (const unsigned char* key = StoredKey(h, target))
+                AddKey(f, key);
         });
         return true;
     });
@@ -508,9 +514,9 @@
     int checked = 0;
     bool holds = true;
     WalkDownward(h, [&](uint32_t offset, std::vector<uint32_t>& pending) {
-        uint32_t keyOffset = offset + kNodeSize;
-        if (static_cast<int64_t>(keyOffset) <= h->lastPairStart && h->base[keyOffset] != 0)
-            holds = HoldsKey(f, h->base + keyOffset);
+        const unsigned char* key = StoredKey(h, offset);
+        if (key && *key != 0)
+            holds = HoldsKey(f, key);
         if (!holds || ++checked == kNodesChecked)
             return false;
         FollowLinks(h, offset, pending, [](uint32_t) {});
